The --language option takes a single language. Someone whose first choice has no translation has to guess again, although the LANGUAGE variable on Linux accepts an ordered list such as "pt:fr". Let --language accept several languages separated by colons and use the first one the program can speak, English included. A single language must keep working, and a list with no usable language must still be reported as unknown.

When a language is requested, installTranslations puts the whole string into wanted as its only element. Without a request, wanted is filled from QLocale::system().uiLanguages(), and the loop below goes through that list in order. The loop can therefore already handle several languages, but an explicit request never gives it more than one. With "pt:fr", the present code builds one QLocale from the whole text "pt:fr". As far as I know, QLocale does not recognise that as a language, so no translation matches and the function returns an empty string, even though French is shipped.

The missing step is only to turn the request into a list, so I leave the loop alone and change what feeds it. A small helper, wantedLanguages, returns the system's UI languages for an empty request and otherwise splits the request at the colons. I choose the colon because LANGUAGE uses it for the same purpose, and a language name such as "de" or "de_DE" does not contain one. Splitting in requestedLanguage would change its return type, and the callers pass its result straight to installTranslations as a QString. The app also inserts the requested value into its error text, so it is useful that the value stays as the user typed it.

A request without a colon splits into a single element, so "de" gives wanted the same content as before. For "pt:fr" the list becomes "pt" and "fr". Portuguese is not among the shipped languages, so the loop moves on to French and the result is "fr" instead of an empty string. English keeps its role of ending the search, so "pt:en:de" stops at English even though German comes later. That is the right reading of an ordered list, because the user put English before German.

Empty entries need some care. A value such as "pt::fr" or ":fr" would otherwise pass an empty name to QLocale, which says nothing about what the user wants, so I split with Qt::SkipEmptyParts. A value of ":" then yields no languages at all. The loop does not run, and because the final return tests requested rather than the list, the function still returns an empty string and the callers treat it as an unknown language. It does not silently fall back to the system's languages. I don't trim blanks around the names, since LANGUAGE has no such convention and the request does not need it.

Two comments have to follow the code: the one at the top, which speaks of a single --language value, and the one before the final return, which speaks of a single requested language. A test should pin down that "pt:fr" returns "fr", that "fr:de" returns "fr" so that the order counts, that "pt:en:de" returns "en", and that "pt::fr" still reaches French. It should also check that "pt:it" and ":" return an empty string, and that plain "de" still returns "de".

@@ -1,7 +1,8 @@
 /*
  * Chooses the language the program speaks and installs its translations. installTranslations tries
- * the --language value, or else the system's UI languages in order, against the translations in
- * :/i18n, then adds Qt's qtbase translation when one is found.
+ * the languages in the --language value, separated by colons, or else the system's UI languages,
+ * in order, against the translations in :/i18n, then adds Qt's qtbase translation when one is
+ * found.
  */
 #include "Language.h"
 
@@ -17,6 +18,15 @@
 
 const QString OwnTranslations = QStringLiteral(":/i18n");
 const QString LanguageOption = QStringLiteral("--language");
+
+// The languages to try, most wanted first: those named in the request, separated by colons as in
+// the LANGUAGE variable on Linux, or else the system's UI languages. Empty entries in a request,
+// as in "pt::fr", are passed over; a request of nothing but colons names no language.
+QStringList wantedLanguages(const QString& requested) {
+    if (requested.isEmpty())
+        return QLocale::system().uiLanguages();
+    return requested.split(u':', Qt::SkipEmptyParts);
+}
 
 // Qt's translations of its own texts: where Qt keeps them, or in a folder
 // "translations" beside the program (as the Windows package ships them).
@@ -61,12 +71,7 @@
     QCoreApplication::removeTranslator(&own);
     QCoreApplication::removeTranslator(&qt);
 
-    QStringList wanted;
-    if (!requested.isEmpty()) {
-        wanted = {requested};
-    } else {
-        wanted = QLocale::system().uiLanguages();
-    }
+    const QStringList wanted = wantedLanguages(requested);
     for (const QString& language : wanted) {
         const QLocale locale(language);
         // English ends the search with no translator installed, even when a later language in the
@@ -82,8 +87,8 @@
             return own.language().section(u'_', 0, 0);
         }
     }
-    // With no request this falls back to English; a requested language without a translation
-    // returns empty.
+    // With no request this falls back to English; a request returns empty when none of its
+    // languages has a translation.
     return requested.isEmpty() ? QStringLiteral("en") : QString();
 }
 
